Two tests of the endgame solver spend most of their work on things that prove nothing. The comparison with the independent solver runs that slow square-by-square search over the whole score range, for every position and again for the position after the chosen move. The kept-table test builds a large table for every child position and copies the board for every square, legal or not. Please make both tests cheaper without weakening what they check. A mismatch with the independent solver must still report the score it finds, and the cheaper comparison should itself be tested.

The comparison test asks the independent solver for a full answer up to twice per position. It calls support::solve with the window -65 to 65 on the position, and again on the board after r.square has been played. That solver is deliberately plain: it tries every legal move through the oracle's square-by-square rules, with no table and no move ordering. On positions with up to 11 empty squares it is surely the dominant cost of the test.

A full window answers a harder question than the test asks. The test does not need to discover the score, because engineScoring.solve has already proposed one. It only needs to know whether the proposal is right. Alpha-beta answers that question far more cheaply with a window from value - 1 to value + 1, since any line that leaves this window is cut at once.

The narrow window must not weaken the check, so I look at what support::solve returns. It keeps the best score found and returns it, even when that score lies outside the window. A result strictly inside the window is exact, a result at or above beta is a lower bound, and a result at or below alpha is an upper bound. With integer scores, the only number strictly inside the window is value itself, so the function returns value exactly when value is the true score.

Take a position whose true score is 10. If the fast solver says 10, the present code searches from -65 to 65 and compares 10 with 10; the new code searches from 9 to 11 and gets 10. If the fast solver wrongly says 8, the present code compares 8 with 10 and fails. The new code searches from 7 to 9 and gets at least 9, which is not 8, so it fails as well.

The ends of the range need a look too. For a wipe-out the proposal is 64 and the window is 63 to 65, so a true 64 is still strictly inside. At -64 the window is -65 to -63, which works the same way. A nonsensical proposal such as 65 cannot pass either, because no finished game scores above 64 and the search never returns its starting value once it has tried a move.

One thing would get worse if I simply narrowed the window inside the existing assertions: on a mismatch the log would show a bound instead of the real score. I therefore put the check in independentValueIs, which returns a testing::AssertionResult. On a mismatch it runs the full search and puts the exact score in the message. In the comparison test that cost is paid only when the test is already failing, and the callers still append the position's line.

I could go further. Once the chosen move is known to keep the value, the position itself only needs an upper bound, so a null window would do for it. That ties the two checks together and makes a failure harder to read, because each would then prove only half of the claim. Two independent checks against one score are easier to trust, and most of the gain already comes from the narrow window.

Because the comparison now rests on an argument about bounds, I want that argument tested. A new test takes 60 random positions near the end of the game and finds each score with the full window. It requires independentValueIs to accept that score and to reject the scores one and two away on either side. If someone later changes support::solve so that it clamps its result to the window, this test still holds for a distance of one or two, because a clamped bound never equals the score in the middle.

The kept-table test has a different waste. For every child it constructs a fresh EndgameSolver with 16 table bits. An entry takes 24 bytes, so that is 65,536 entries or 1,572,864 bytes to allocate and initialise, and the test requires at least 1000 children. Each child has only 8 to 12 empty squares, since the parents have 9 to 13, so filling the table can easily rival the search it serves.

The fresh solver exists only to supply a correct value, and the solver promises the exact value whatever the size of its table. With 12 bits the table has 4096 entries and takes 98,304 bytes, a sixteenth of the present size. The kept solver stays at 16 bits, because its table carrying the parent's bounds into the child is the very thing under test. I considered one reference solver emptied with clearTable between children, but constructing it anew keeps it fresh beyond doubt, and at this size that is cheap.

The same loop copies the parent board for all 64 squares before it asks whether the move is legal. With at most 13 empty squares, at least 51 of those copies are thrown away for each parent, and a board copy also brings the candidate list with it. Board::playFrom is made for this case: it leaves the target as a copy followed by play would, returns 0 for an illegal move, and then leaves the target untouched. One child board declared outside the loops can therefore be reused, along with the storage of its move list.

playFrom requires that the target own no children. That holds here, because the child is only passed to solve, which takes a const Board, and to toLine for the message. The positions, their order and the count of children stay as they are, so the threshold of 1000 keeps its meaning. The random sequences of the two existing tests are also untouched, because the new test has its own generator.

@@ -34,6 +34,21 @@
   return squares;
 }
 
+// Whether perfect play from `board` ends at `value` for `side`, by the independent
+// solver. That solver is slow, so it is not asked for the score but only whether it is
+// this one: its window holds `value` alone, and it returns `value` exactly when that is
+// the score, otherwise a bound on one side of it. Only after a mismatch is the score
+// itself searched, for the message.
+testing::AssertionResult independentValueIs(const Board& board, int side, int value) {
+  const oracle::Position position = oracle::Position::fromBoard(board);
+  if (support::solve(position, side, value - 1, value + 1) == value) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the independent solver finds " << support::solve(position, side, -65, 65)
+         << ", not " << value;
+}
+
 TEST(EndgameSolver, ClassicPositionsScoreAndBestMove) {
   int checked = 0;
   for (const char* file : {"/fforum-1-19.obf", "/fforum-20-39.obf"}) {
@@ -52,6 +67,22 @@
   EXPECT_GE(checked, 24);
 }
 
+// The one-score window accepts the value of the full search and none of those next to
+// it, so that checking with it is as strict as comparing with the full search.
+TEST(EndgameSolver, TheOneScoreCheckAcceptsTheExactValueOnly) {
+  std::mt19937 rng(7);
+  for (int k = 0; k < 60; ++k) {
+    const Board b = support::randomPosition(rng, 59 - k % 6);
+    const int side = b.sideToMove;
+    const int value = support::solve(oracle::Position::fromBoard(b), side, -65, 65);
+    EXPECT_TRUE(independentValueIs(b, side, value)) << b.toLine();
+    for (const int offset : {-2, -1, 1, 2}) {
+      EXPECT_FALSE(independentValueIs(b, side, value + offset))
+          << b.toLine() << " offset " << offset;
+    }
+  }
+}
+
 // Random positions from 1 to 11 empty squares: the values agree with the independent
 // solver (whose scoring is the engine's) and the chosen move keeps the value. Some of the
 // positions end before the board is full under perfect play, which the two scorings
@@ -66,16 +97,14 @@
     const Board b = support::randomPosition(rng, 60 - empties);
     if (b.count(0) != empties) continue;
     const int side = b.sideToMove;
-    const int expected = support::solve(oracle::Position::fromBoard(b), side, -65, 65);
     const EndgameSolver::Result r = engineScoring.solve(b);
-    ASSERT_EQ(r.value, expected) << b.toLine();
+    ASSERT_TRUE(independentValueIs(b, side, r.value)) << b.toLine();
     if (r.square < 0) {
       EXPECT_FALSE(b.hasLegalMove(side)) << b.toLine();
     } else {
       Board after = b;
       ASSERT_EQ(after.play(r.square / 8 + 1, r.square % 8 + 1, side), 1) << b.toLine();
-      EXPECT_EQ(support::solve(oracle::Position::fromBoard(after), side, -65, 65), expected)
-          << b.toLine();
+      EXPECT_TRUE(independentValueIs(after, side, r.value)) << b.toLine();
     }
     if (tournament.solve(b).value != r.value) ++endedEarly;
     ++checked;
@@ -90,15 +119,18 @@
 TEST(EndgameSolver, AKeptTableGivesTheFreshValues) {
   std::mt19937 rng(5);
   EndgameSolver kept(EndScoring::Engine, 16);
+  Board child;  // one board for all the children, so that its move list is reused
   int children = 0;
   for (int k = 0; k < 300; ++k) {
     Board b;
     if (!support::positionWithEmpties(rng, 9 + k % 5, b)) continue;
     kept.solve(b);
     for (int sq = 0; sq < 64; ++sq) {
-      Board child = b;
-      if (!child.play(sq / 8 + 1, sq % 8 + 1, b.sideToMove)) continue;
-      EndgameSolver fresh(EndScoring::Engine, 16);
+      // An illegal move copies nothing and leaves the child as it was.
+      if (!child.playFrom(b, sq / 8 + 1, sq % 8 + 1, b.sideToMove)) continue;
+      // The value does not depend on the table's size, and a table is filled for every
+      // child: a small one costs less than the search it serves.
+      EndgameSolver fresh(EndScoring::Engine, 12);
       ASSERT_EQ(kept.solve(child).value, fresh.solve(child).value) << child.toLine();
       ++children;
     }
